The command part of the configuration file has no way to describe a command. A line such as "; Field strength, in dBm" lands in the list of prepared commands as rows of its own, split at the comma. If its text mentions the iChip, the program even takes one to be present.

A line of that part that starts with a semicolon should be a remark: no row in List1 and no effect on iChip detection. Its text should become the note of the command directly below it, in the case it was written. The fixed values and List2 stay as they are.

The loop in load treats all items of the configuration alike. It upper-cases the item, counts it in iniLineCount, adds it to List1 once the count exceeds ini_index::kFirstCommand, adds it to List2 and looks for "ICHIP" in it. Nothing in that loop tells a command from a sentence about a command, so a technician who explains a command in the file gets the explanation back as one more entry among the prepared commands. Choosing such a row probably sends it to the module like any other, which makes the stray rows more than a cosmetic matter.

The items come from comma-separated field rules, and this makes the problem worse. Take a line "; Field strength, in dBm" followed by a line "AT+CSQ", both in the command part. Under the present loop List1 receives three rows: "; FIELD STRENGTH", "IN DBM" and "AT+CSQ". The second row has no semicolon at all, so a test of the first character alone would still let it through. The remark has to cover the rest of its line, and the lines vector that load already obtains from readIniItems says exactly which items share a line.

The iChip detection has the same blindness. A line "; restarts the iChip" contains "ICHIP" after upperCase, so s.link.iChipPresent becomes true because of a comment. With remarks recognised, that item is passed over and the flag stays as it was, while a real command that contains the word still sets it.

I limit remarks to the command part. The values before it are found by their index, and iniFault judges them by position too, so giving the semicolon a meaning there could alter what a value says. remarkItems therefore starts at kFirstCommand, which is 12. The present condition adds an item once the count, raised beforehand, is above 12, so the first item added is the one with index 12. The new starting index selects exactly the same items.

The rule for one item is short. If it stands on the same line as the item before it, it shares that item's state; otherwise it is a remark when it starts with the mark. A semicolon therefore counts only at the start of a line. That matters because a semicolon inside or at the end of an AT command is legitimate, and an item after a comma on a command's line should remain what it is today. Reading the item at i - 1 is safe, since the smallest i is 12.

Simply dropping the remarks would be enough to clean up the list, but it would throw away the text that the technician wrote for a reader. ListBox already has a place for it: each row carries a RowStamp, and its note is meant for what a row's text alone does not say, for the tooltip and for a screen reader. Putting the remark there leaves the row's text untouched, so what is matched or sent is still the bare command. Whether the view of List1 shows notes the way the terminal's list probably does still has to be checked; the model side is complete either way.

A stamp can only be supplied through the list's stamper, so fillCommands sets one that returns a RowStamp with the current note, adds the rows and then removes it again. The removal is necessary because the lambda refers to a local string. For a command without a remark the note is empty and the stamp equals a default RowStamp, which is what addItem gives without a stamper. I assume that nothing else installs a stamper on List1; the time stamps belong to the terminal's own list, but that is worth a quick search.

With the example above, the new code gives List1 one row, "AT+CSQ", whose note is "Field strength, in dBm". The note is built from the original items and not from the upper-cased copies, because it is prose. The comma that the parser consumed is put back as a comma and a blank. If several remark lines follow each other, their texts are joined by a blank, and a line that holds only the semicolon adds nothing.

An empty line needs a decision. At present an empty item in the command part becomes an empty row, and I keep that, since someone may use it as a separator. It is not a command, however, so it must not carry a note, and a remark above it does not describe the command further down either. The pending note is therefore cleared before the empty row is added. This also gives a way to write a heading that belongs to no command. A remark at the very end of the file has no command below it and disappears from the list without further effect.

One consequence is a compromise. A command that is disabled with a semicolon reads as a remark, so its text becomes the note of the next command. That is harmless, because a note is never a row to choose, and a second kind of mark to separate the two uses would be more syntax than the need justifies.

List2 and iniLineCount deliberately keep the remarks. List2 is the copy that configItem reads by index, and the count describes what was read from the file, so both should continue to match the file. Filling List1 moves out of the loop to the call beside fillFields. This is still before the window becomes visible, and the rows keep their order.

Tests should load a configuration with the two-line example and check List1's single row, its note, and that List2 still holds all the items. Further cases are a remark that mentions the iChip with iChipPresent staying false, an empty line between a remark and a command leaving both rows without a note, and a command with a semicolon in its middle staying a normal row. A file without any remark should give the same rows as before, with empty notes.

@@ -7,7 +7,10 @@
 #include "app/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace d7o::app {
 
@@ -17,6 +20,55 @@
 namespace {
 // The prompt names the maker's trade mark; the 8-bit code page writes it as one byte.
 constexpr const char* kPortPrompt = "Enter port number for Tarvik\xAE module (1..16)";
+
+// A line of the configuration's command part that starts with this character is a remark.
+constexpr char kRemarkMark = ';';
+
+// Which items belong to a remark: the one that starts its line with the mark, and the rest
+// of that line, which the commas in the remark split off. The fixed part before the
+// commands has no remarks: its values are found by their index.
+std::vector<bool> remarkItems(const std::vector<std::string>& items,
+                              const std::vector<int>& lines) {
+  std::vector<bool> inRemark(items.size(), false);
+  for (std::size_t i = ini_index::kFirstCommand; i < items.size(); ++i) {
+    const bool sameLine = lines[i] == lines[i - 1];
+    inRemark[i] = sameLine ? inRemark[i - 1] : items[i].starts_with(kRemarkMark);
+  }
+  return inRemark;
+}
+
+// Adds one item of a remark to `note`: the first of a line without its mark, a later one
+// (`sameLine`) behind the comma that split it off.
+void appendRemark(std::string& note, const std::string& item, bool sameLine) {
+  const std::size_t start = sameLine ? 0 : item.find_first_not_of("; \t");
+  if (start >= item.size()) return;
+  if (!note.empty()) note += sameLine ? ", " : " ";
+  note += item.substr(start);
+}
+
+// Fills the list of prepared commands. A remark is no row of it: its text, as written,
+// becomes the note of the command directly below.
+void fillCommands(forms::ListBox& list, const std::vector<std::string>& items,
+                  const std::vector<int>& lines, const std::vector<bool>& inRemark) {
+  std::string note;
+  list.setStamper([&note](const std::string&) {
+    forms::RowStamp stamp;
+    stamp.note = note;
+    return stamp;
+  });
+  for (std::size_t i = ini_index::kFirstCommand; i < items.size(); ++i) {
+    if (inRemark[i]) {
+      appendRemark(note, items[i], lines[i] == lines[i - 1]);
+      continue;
+    }
+    // An empty row is no command: the remark above it describes nothing.
+    if (items[i].empty()) note.clear();
+    list.addItem(upperCase(items[i]));
+    note.clear();
+  }
+  // The stamper refers to the local note.
+  list.setStamper(nullptr);
+}
 }  // namespace
 
 Application::Application(const Platform& platform, std::string classicArgument)
@@ -102,18 +154,20 @@
     c.endProgram(1);
     return false;
   }
-  for (const std::string& item : *items) {
-    const std::string upper = upperCase(item);
+  // List2 keeps the remarks too, so that every item stays at its index.
+  const std::vector<bool> inRemark = remarkItems(*items, lines);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const std::string upper = upperCase((*items)[i]);
     ++s.log.iniLineCount;
-    if (s.log.iniLineCount > ini_index::kFirstCommand) w.List1.addItem(upper);
     w.List2.addItem(upper);
-    if (contains(upper, "ICHIP")) s.link.iChipPresent = true;
+    if (!inRemark[i] && contains(upper, "ICHIP")) s.link.iChipPresent = true;
   }
 
   w.setCaption(forms::kInitialisingTitle);
   applyCommandLine();
   w.Text1.setText("COM" + configItem(ini_index::kPort) + ":");
   fillFields();
+  fillCommands(w.List1, *items, lines, inRemark);
   w.Tab1.setTab(forms::tabs::kTerminal);
   m_parts->gpsPanel.fillSentenceList();
   w.resize(w.width(), kStartHeight);
